The opening comment of the table panel benchmark promises a figure for filtering and sorting alone, the refresh thread's share of a repopulate, but the benchmarks only time the whole call. When that call gets slower, nobody can tell which thread pays for it.

Please measure the two shares apart for 100 and 500 rows: filtering and sorting, under the grid's default sort and sorted ascending by table name, players and average pot, with the number of rows that got through reported; and writing already sorted rows into a filled grid. Existing benchmarks keep their names and timings, and the comments should say what is measured.

The opening comment lists filtering and sorting alone as the first thing this benchmark measures, and calls it the refresh thread's share. The timed loop that follows the first fill in BM_RepopulateInPlace calls `repopulate`, which does everything at once. BM_FirstFill is about the whole call too, as the same opening comment says. So the first item in that comment has no benchmark behind it.

This matters because the two shares cost the user different things. Filtering and sorting may run on a worker, where a slow sort only delays the refresh. Writing the rows runs on the UI thread, where the same time is a stall. On the UI thread `repopulate` runs its posted task on the caller's stack, so a benchmark that calls it from there gets the sum of both and cannot attribute a slowdown to either.

The comment above the untimed fill in BM_RepopulateInPlace adds to the confusion. It says the loop measures only rewriting, yet each pass also filters and sorts the rows it is given. What the first fill really excludes is the cost of growing an empty grid. I want that comment to say so, because it would otherwise contradict a benchmark that does time the writing alone.

The panel already offers the right seam. `buildModel` is public, takes the rows and returns the sticky and other lists, filtered and sorted. `writeModel` is public as well and puts such a model into the grid. Timing these two directly is better than calling `repopulate` from a second thread, because that would bring thread start, task posting and an event loop into the figure. It is also better than subtracting one benchmark's result from another's, which adds up the noise of both.

One sort order is not enough for the filtering and sorting figure. The comparator works by column type, so comparing table names, seat counts and dollar amounts probably costs different amounts of parsing. I therefore make the sort position a second argument, with 0 meaning that the grid's own sort is left alone. That case is the one to set beside BM_RepopulateInPlace, which uses the default sort too. Positions 1, 5 and 7 stand for the table name, the seats taken and the average pot.

Choosing the column has a trap. `headerClicked` sorts ascending by a new column, but reverses the direction when that column is already the first sort key. Suppose the first sort key is position 1 and it is ascending. A bare click on 1 would leave the grid sorted descending, while a click on 5 would leave it ascending, and the results would not be alike. The helper `sortAscendingBy` returns without a click in the first case. If position 1 comes first but is reversed, one click turns it ascending, and for position 5 one click makes it the first key. So a single click at most is enough in each case.

A rate per row is only honest if the rows really reach the sort. If a filter or a limit switch dropped most of them, the benchmark would look wonderfully fast and nobody would notice. I report the size of the two lists together as a counter named `listed`. The panel comes from `makePanel`, which passes no client, so no saved filter applies, and I expect 500 there for 500 rows. I report it rather than fail on it, since a future fixture may filter on purpose.

For the writing benchmark, the models are built before the loop and reused. They hold pointers into the rows, so `a` and `b` must live as long as the loop, which they do as locals declared before the models. The loop alternates between the two, starting with `b`, just as BM_RepopulateInPlace does, so each pass replaces rows with different ones. Writing the same model twice could flatter the result if the grid ever learns to skip unchanged rows.

That benchmark still needs one full `repopulate` before the loop. It sets the three lobby options, which hide rows only after a model is built, and it fills the grid so that the timed passes rewrite rows in place. Without it the flags for play money, ended games and full tables would stay at their default of false, and the timed writes could leave out some of the rows.

As for results, today a run with 500 rows gives one time for BM_RepopulateInPlace and no way to divide it. Afterwards BM_BuildModel with 500 and position 0 gives the refresh thread's part, BM_WriteModel with 500 gives the UI thread's part, and the two should add up to roughly the whole call. With 500 and position 7 the same build is timed under the average pot sort. The existing benchmarks keep their names, arguments and timed code, so earlier figures remain comparable.

There is no behaviour here for a unit test to pin down. What I would check in a run is that `listed` equals the row count for all eight argument pairs. I would also check that the default-sort build plus the write comes close to BM_RepopulateInPlace at both sizes. A large gap there would mean that `repopulate` does work that neither share covers.

@@ -1,10 +1,12 @@
 // Repopulating a lobby grid of a few hundred rows: filtering and sorting
-// alone (the refresh thread's share), and the whole call on the UI thread,
+// alone (the refresh thread's share) under several sorts, writing the sorted
+// rows alone (the UI thread's share), and the whole call on the UI thread,
 // first fill against rewriting the rows in place.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -16,6 +18,13 @@
 namespace {
 
 using namespace gaming::client;
+
+// What BM_BuildModel sorts by: row positions of ringRows(), 1 being the first column, or 0 to leave
+// the grid's own sort as it is.
+constexpr int DEFAULT_SORT = 0;
+constexpr int TABLE_NAME_POSITION = 1;
+constexpr int PLAYERS_POSITION = 5;
+constexpr int AVERAGE_POT_POSITION = 7;
 
 // Built on the first call and never deleted, so no QApplication destructor runs at exit. argc and
 // argv are static because QApplication keeps referring to them for its whole life.
@@ -57,13 +66,47 @@
         TableDefinitions::getTableData(TableConstants::LOBBY_POKERTABLES_HOLDEM_NL_ID), &container);
 }
 
+// A click on the column that already sorts the grid reverses it, so none is made when that column
+// is ascending.
+void sortAscendingBy(LobbyTablePanel& panel, int position) {
+    const auto columns = panel.getSortColumns();
+    const auto reversed = panel.getReverseSort();
+    if (!columns.empty() && columns.front() == position && !reversed.front()) return;
+    panel.headerClicked(position);
+}
+
+void BM_BuildModel(benchmark::State& state) {
+    app();
+    QWidget container;
+    auto panel = makePanel(container);
+    const int count = static_cast<int>(state.range(0));
+    const int position = static_cast<int>(state.range(1));
+    auto rows = ringRows(count, 1);
+    if (position != DEFAULT_SORT) sortAscendingBy(*panel, position);
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        auto model = panel->buildModel(*rows);
+        benchmark::DoNotOptimize(model);
+        listed = model.sticky.size() + model.other.size();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    // Below the row count, the filter dropped rows and the sort had less to do.
+    state.counters["listed"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_BuildModel)
+    ->ArgNames({"rows", "sort"})
+    ->ArgsProduct({{100, 500},
+                   {DEFAULT_SORT, TABLE_NAME_POSITION, PLAYERS_POSITION, AVERAGE_POT_POSITION}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RepopulateInPlace(benchmark::State& state) {
     app();
     QWidget container;
     auto panel = makePanel(container);
     const int count = static_cast<int>(state.range(0));
     auto a = ringRows(count, 1), b = ringRows(count, 2);
-    // This untimed first fill means the loop measures only rewriting.
+    // This untimed first fill keeps the growing of an empty grid out of the loop, which measures
+    // filtering, sorting and rewriting the rows in place.
     panel->repopulate(a, true, true, true);
     bool flip = false;
     for (auto _ : state) {
@@ -75,6 +118,25 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_RepopulateInPlace)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteModel(benchmark::State& state) {
+    app();
+    QWidget container;
+    auto panel = makePanel(container);
+    const int count = static_cast<int>(state.range(0));
+    auto a = ringRows(count, 1), b = ringRows(count, 2);
+    // Sets the lobby options, which hide rows only as a model is written, and fills the grid.
+    panel->repopulate(a, true, true, true);
+    // The models point into a and b.
+    const auto modelA = panel->buildModel(*a), modelB = panel->buildModel(*b);
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        panel->writeModel(flip ? b : a, flip ? modelB : modelA);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_WriteModel)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_FirstFill(benchmark::State& state) {
     app();
